When the broker's TLS setup fails, TlsContext::create always reports "could not generate the test certificates". An output directory that cannot be made, a PEM file that cannot be opened, an OpenSSL refusal while making keys or certificates, and an SSL_CTX that cannot be set up all read the same. A PEM file cut short when it is closed even counts as success. The error text should keep its present wording as its start, then say which step failed, for which file if any, and the reason given. A failed close should count as a failed write.

The weakness is in how create ends. Whatever goes wrong, the last check on ok calls fail with the single literal "could not generate the test certificates". That sentence is often misleading, because writing a file and setting up the SSL_CTX are also steps of this function, and neither of them is generating a certificate.

The information exists at the moment of failure and is then dropped. writePem returns a bare false when fopen gives null, so errno is lost. The std::error_code from create_directories is deliberately ignored, with a comment saying that the problem shows up later as writePem failing. It does show up, but only as false. For the OpenSSL calls, the reason sits in the thread's error queue, and nothing here reads it.

TestBroker.cpp passes &why and m_options.tlsCertificate to create, so there is a caller with a string ready to receive a better explanation. I keep the signature of create and the existing sentence as the start of the message, and append the detail after a colon. Anyone who searches for the old text still finds it, although a comparison with the whole string would stop matching, so that is worth checking in the tests.

There is a second problem in writePem that belongs to the same subject. It calls std::fclose and ignores the result. Stdio buffers output, so on a full disk the PEM call can return 1 while the real write happens, and fails, inside fclose. Today writePem then returns true and create carries on with a truncated ca.pem or server.key on disk. The failure would probably surface much later, as a client that cannot parse ca.pem. A failed close therefore has to count as a failed write, with its own text.

For the OpenSSL side I consider passing a string through makeCert and every helper below it. I decide against that, because OpenSSL already keeps a per-thread queue for exactly this purpose. makeCert returns null after a failed extension or signature, and the reason remains in the queue. create knows which certificate it was asking for, so it can name the step and then read the queue. The signature of makeCert stays as it is, and only its comment has to say where the reason goes.

Reading the queue is a small function, opensslReason. It takes entries oldest first, since the oldest is usually nearest the cause, and joins them with semicolons. I use ERR_get_error_all because it also returns the text data of an entry, which often holds the useful detail. That function comes with OpenSSL 3.0, and so does EVP_RSA_gen, which create already calls, so the required version does not rise. If the queue is empty, the function says that OpenSSL gave no reason, so the message never ends in a bare colon.

A queue can hold old entries from unrelated calls on the same thread, and these would be reported as the cause of a new failure. create therefore calls ERR_clear_error before its own work. The side effect is that a caller which leaves entries in the queue and wants to read them after create loses them. That would be an unusual thing to do around a setup call, and I accept it.

The directory error needs care. It is tempting to return at once when ec is set, but that would change which inputs succeed: if create_directories reports an error and the files can still be opened, create works today. I keep that tolerance. ec is consulted only after one of the writePem calls has failed, and then its message is appended in brackets together with the directory name.

Take dir as /opt/tls, where /opt is not writable for the user and tls does not exist. At present create_directories sets ec, opening /opt/tls/ca.pem fails, and the caller gets only "could not generate the test certificates". With the new lines, on a typical Linux system, the caller gets that sentence followed by ": could not open /opt/tls/ca.pem: No such file or directory (creating /opt/tls failed: Permission denied)". The bracket matters here, because the errno of fopen alone points at a missing directory and hides the permission problem behind it.

Now take an existing, writable dir in which ca.pem happens to be a directory. ec stays clear, fopen fails, and today the text is the same generic sentence. Afterwards it continues with "could not open", the path and, on Linux, "Is a directory", without a bracket. The two situations can then be told apart from the message alone.

Within create I replace the single chain that starts at server && with a short sequence of branches: keys, CA certificate, server certificate, then the three files. The order matters. If a key is null, then server is null as well, because it is only built when ca and serverKey are both set. The keys therefore have to be checked first, or a failed key would be reported as a failed certificate. The server branch also names serverName, so the text shows whether the broker.invalid or the 127.0.0.1 certificate was being made.

The SSL_CTX step keeps its present condition and gets one message for all of its calls. I could give each call its own sentence, but the queue entry already identifies the library and the reason, so more branches would add little. All branches still fall through to the same cleanup, so the certificates and keys are freed on failure as they are now. For that reason I set a string and do not return early from the middle.

Inside writePem, errno has to be copied before any string is built, because allocating the message may overwrite it. If the PEM call itself fails, the message comes from opensslReason, and a later fclose failure must not replace it, since the first error is the more useful one. The file is closed on both paths. A failed write can still leave a partial file behind, as it can today, but create now returns null and names that file.

A test should use the case where ca.pem already exists as a directory, since that does not depend on user permissions. It should check that create returns null, that the error begins with the old sentence, and that it contains the path of ca.pem. A second test can make the parent of dir a regular file and look for the name of dir in the bracket. Exact system wording should not be compared, because it differs between platforms. A successful call should still return a context and leave the caller's error string untouched, because fail is the only place that writes to it.

@@ -2,22 +2,47 @@
  * Generates a throw-away RSA CA key and server key on each call, builds a self-signed CA
  * certificate and a server certificate signed by it, writes both certificates and the server key
  * as PEM files, and loads them into a server SSL_CTX. create runs these steps in order and skips
- * the rest once one fails. makeCert and addExtension build the certificates, and writePem writes
+ * the rest once one fails; its error text then names that step and the reason. makeCert and
+ * addExtension build the certificates, opensslReason reads OpenSSL's error queue, and writePem writes
  * the files. The object owns only the SSL_CTX, which its destructor frees.
  */
 #include "TlsContext.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace tb {
 
 namespace tls_context_detail {
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, because the oldest
+// is usually nearest the cause. The text data of an entry, when it has any, follows in brackets.
+std::string opensslReason()
+{
+    std::string reason;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reason.empty())
+            reason += "; ";
+        reason += text;
+        if (data && *data && (flags & ERR_TXT_STRING))
+            reason += std::string(" (") + data + ")";
+    }
+    if (reason.empty())
+        reason = "OpenSSL gave no reason";
+    return reason;
+}
 
 // Parses value in OpenSSL's extension config syntax, with issuer and subject set in the context
 // because values such as "hash" read them. X509_add_ext stores a copy, so the built extension is
@@ -37,7 +62,8 @@
 
 // A null issuer makes the certificate self-signed: its issuer name is its own subject, and it is
 // signed with key. Version 2 is the zero-based code for X.509 v3. A failed extension or signature
-// frees the certificate and returns null.
+// frees the certificate and returns null; the reason stays in OpenSSL's error queue, where create
+// reads it.
 X509* makeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, long serial, bool ca,
                TlsCertificate kind = TlsCertificate::Good)
 {
@@ -78,14 +104,26 @@
     return cert;
 }
 
-bool writePem(const std::string& path, X509* cert, EVP_PKEY* key)
+// Writes cert when it is set, otherwise key. Stdio buffers the text, so a full disk may show up only
+// in fclose, whose result therefore counts too. On failure why names the path and the reason.
+bool writePem(const std::string& path, X509* cert, EVP_PKEY* key, std::string& why)
 {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
+    if (!f) {
+        // Copied first, because building the text may change errno.
+        const int code = errno;
+        why = "could not open " + path + ": " + std::generic_category().message(code);
         return false;
+    }
     const bool ok = cert ? PEM_write_X509(f, cert) == 1
                          : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(f);
+    if (!ok)
+        why = "could not write " + path + ": " + opensslReason();
+    if (std::fclose(f) != 0 && ok) {
+        const int code = errno;
+        why = "could not finish writing " + path + ": " + std::generic_category().message(code);
+        return false;
+    }
     return ok;
 }
 
@@ -93,14 +131,16 @@
 
 std::unique_ptr<TlsContext> TlsContext::create(const std::string& dir, std::string* error, TlsCertificate kind)
 {
-    auto fail = [error](const char* what) {
+    auto fail = [error](const std::string& what) {
         if (error)
             *error = what;
         return std::unique_ptr<TlsContext>();
     };
     std::error_code ec;
-    // The error is ignored here: a directory that cannot be made shows up as writePem failing
-    // below.
+    // Entries left by earlier OpenSSL calls on this thread must not pass for reasons of this call.
+    ERR_clear_error();
+    // A directory that cannot be made is no failure yet: it shows up as writePem failing below, and
+    // ec then goes into the error text.
     std::filesystem::create_directories(dir, ec);
     EVP_PKEY* caKey = EVP_RSA_gen(2048);
     EVP_PKEY* serverKey = EVP_RSA_gen(2048);
@@ -112,12 +152,29 @@
         ca && serverKey ? tls_context_detail::makeCert(serverKey, serverName, ca, caKey, 2, false, kind) : nullptr;
     std::unique_ptr<TlsContext> t(new TlsContext);
     t->m_caPath = dir + "/ca.pem";
-    bool ok = server && tls_context_detail::writePem(t->m_caPath, ca, nullptr)
-        && tls_context_detail::writePem(dir + "/server.pem", server, nullptr) && tls_context_detail::writePem(dir + "/server.key", nullptr, serverKey);
+    std::string why;
+    bool ok = false;
+    // The keys are checked first, since a missing key leaves a certificate null as well.
+    if (!caKey || !serverKey) {
+        why = "could not generate the RSA keys: " + tls_context_detail::opensslReason();
+    } else if (!ca) {
+        why = "could not build the CA certificate: " + tls_context_detail::opensslReason();
+    } else if (!server) {
+        why = std::string("could not build the server certificate for ") + serverName + ": "
+            + tls_context_detail::opensslReason();
+    } else {
+        ok = tls_context_detail::writePem(t->m_caPath, ca, nullptr, why)
+            && tls_context_detail::writePem(dir + "/server.pem", server, nullptr, why)
+            && tls_context_detail::writePem(dir + "/server.key", nullptr, serverKey, why);
+        if (!ok && ec)
+            why += " (creating " + dir + " failed: " + ec.message() + ")";
+    }
     if (ok) {
         t->m_ctx = SSL_CTX_new(TLS_server_method());
         ok = t->m_ctx && SSL_CTX_use_certificate(t->m_ctx, server) == 1 && SSL_CTX_add1_chain_cert(t->m_ctx, ca) == 1
             && SSL_CTX_use_PrivateKey(t->m_ctx, serverKey) == 1;
+        if (!ok)
+            why = "could not set up the SSL_CTX: " + tls_context_detail::opensslReason();
     }
     // The SSL_CTX keeps its own references to what it uses, so the local certificates and keys are
     // released on success and failure alike.
@@ -127,7 +184,7 @@
     EVP_PKEY_free(caKey);
     // On failure t is dropped, and its destructor frees any SSL_CTX already made.
     if (!ok)
-        return fail("could not generate the test certificates");
+        return fail("could not generate the test certificates: " + why);
     return t;
 }
 
